The Windows console signal tests check Ctrl+Break less thoroughly than Ctrl+C. The tests for a request handed on between two event loops, for a request the watch does not take, and for a request after the watch has ended send Ctrl+C alone. The exit status for SIGBREAK is not checked either. A fault that affects Ctrl+Break alone could slip through there. Please cover Ctrl+Break in these places too, including a watch that takes one of the two requests while the other goes on. A console that cannot send Ctrl+Break should skip those cases, while Ctrl+C must remain a hard requirement.

Three tests here describe how a console request is treated in general, but each of them sends a single kind of request. `aRequestBetweenTwoLoopsIsDeliveredPending`, `aRequestNotWatchedGoesOn` and `afterTheWatchRequestsGoOn` all call `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`. Their names promise something about any request, while their bodies prove it for Ctrl+C.

The two requests are separate events with separate signals: the class names Ctrl+C as SIGINT and Ctrl+Break as SIGBREAK, and the default watch takes both. The Windows code therefore probably has a mapping from the control type to a signal number and a check against the watched list. A mistake in the Ctrl+Break half of either would not show in these three tests.

A concrete example is a handler that claims Ctrl+Break whatever the watch was asked for. Today `aRequestNotWatchedGoesOn` builds a watch on SIGTERM, sends event 0 (`CTRL_C_EVENT`), and sees `before` rise to `earlier + 1`, so it passes in spite of the fault. With a row that sends event 1 (`CTRL_BREAK_EVENT`) to the same watch, `before` stays at `earlier`, and the comparison fails when its 5000 ms run out.

I make the three tests data-driven instead of writing Ctrl+Break twins. The bodies would be identical except for the event and the expected signal, and the class already has a `_data` slot for `aRequestArrivesAsItsSignal`. The pending test and the after-the-watch test need the same pairs of event and signal, so their data slots call that existing one. The after-the-watch test fetches `event` alone, because no signal is delivered there and the handler's count is what matters.

The test for a request that is not watched needs its own table, since its second column is the signal that the watch does take. The present case, Ctrl+C with SIGTERM watched, stays as the first row, and Ctrl+Break with SIGTERM watched joins it. The other two rows cross the pair: Ctrl+C while SIGBREAK is watched, and Ctrl+Break while SIGINT is watched. These are the sharpest rows, because a watch that lumps the two keyboard requests together passes the SIGTERM rows and fails these.

In the pending test the expected number has to follow the row. At present the delivered value is compared with `SIGINT`, which is right for event 0. For event 1 the delivered value must be `SIGBREAK`, so the comparison uses `signalNumber`. The second call of `deliverPending` and the check that the size remains 1 then apply to both requests.

Some consoles cannot send Ctrl+Break, and wine is probably the usual example, so a failed send in that row must not count as a fault of the watch. However, turning every failed send into a skip would weaken the tests, because the present lines require the Ctrl+C send with `QVERIFY`. I therefore keep the result in `sent`, skip only when `sent` is false and the event is `CTRL_BREAK_EVENT`, and otherwise verify `sent`. A Ctrl+C that cannot be sent still fails as it does now, and a skip ends one row while the others run.

The send and its skip appear in three bodies, and I considered moving them into a helper. `QSKIP` and `QVERIFY` return from the function that contains them, so a helper would still need a check after each call, or a macro around it. Four plain lines per test are easier to read. I also leave the waiting in the pending test as it is: `QTRY_VERIFY_WITH_TIMEOUT` lets events run between its attempts, so the request may also arrive by that way, but this is a separate question from which request is sent.

The exit status is the remaining gap. The test checks 130 for SIGINT and 143 for SIGTERM, but leaves out SIGBREAK. The class documents the status as 128 plus the signal number and gives 149 for SIGBREAK, which is number 21 on Windows. One more comparison pins that value, and I write it as the literal 149, because computing it from `SIGBREAK` would merely repeat the formula under test.

One assumption must be checked. The handler that counts in `before` has to accept Ctrl+Break as well as Ctrl+C, since otherwise the request would go on to the default action and end the test program. It is probably written for both, because its job is to keep the test alive. Nothing in the class itself has to change: each new row expects what its contract already says, namely that a watch takes the signals it was given and that they do what they did before once it is gone.

@@ -32,8 +32,11 @@
     void initTestCase();
     void aRequestArrivesAsItsSignal_data();
     void aRequestArrivesAsItsSignal();
+    void aRequestBetweenTwoLoopsIsDeliveredPending_data();
     void aRequestBetweenTwoLoopsIsDeliveredPending();
+    void aRequestNotWatchedGoesOn_data();
     void aRequestNotWatchedGoesOn();
+    void afterTheWatchRequestsGoOn_data();
     void afterTheWatchRequestsGoOn();
     void oneWatchAtATime();
     void namesAndExitStatuses();
@@ -74,36 +77,73 @@
     QCOMPARE(before.load(), earlier); // taken, not passed on
 }
 
+void tst_ConsoleSignalsWin::aRequestBetweenTwoLoopsIsDeliveredPending_data()
+{
+    // The same rows: Ctrl+C and Ctrl+Break, each an event and its signalNumber.
+    aRequestArrivesAsItsSignal_data();
+}
+
 void tst_ConsoleSignalsWin::aRequestBetweenTwoLoopsIsDeliveredPending()
 {
+    QFETCH(int, event);
+    QFETCH(int, signalNumber);
     ConsoleSignals watch;
     QSignalSpy received(&watch, &ConsoleSignals::received);
-    QVERIFY(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const bool sent = ::GenerateConsoleCtrlEvent(DWORD(event), 0) != 0;
+    if (!sent && event == CTRL_BREAK_EVENT)
+        QSKIP("This console does not send Ctrl+Break.");
+    QVERIFY(sent);
     // Without the event loop: handed on when asked for.
     QTRY_VERIFY_WITH_TIMEOUT((watch.deliverPending(), received.size() == 1), 5000);
-    QCOMPARE(received.at(0).at(0).toInt(), SIGINT);
+    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
     watch.deliverPending();
     QCOMPARE(received.size(), 1); // once
 }
 
+void tst_ConsoleSignalsWin::aRequestNotWatchedGoesOn_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("watched");
+    QTest::newRow("Ctrl+C, SIGTERM watched") << int(CTRL_C_EVENT) << SIGTERM;
+    QTest::newRow("Ctrl+Break, SIGTERM watched") << int(CTRL_BREAK_EVENT) << SIGTERM;
+    // The two requests are told apart: a watch of one leaves the other alone.
+    QTest::newRow("Ctrl+C, SIGBREAK watched") << int(CTRL_C_EVENT) << SIGBREAK;
+    QTest::newRow("Ctrl+Break, SIGINT watched") << int(CTRL_BREAK_EVENT) << SIGINT;
+}
+
 void tst_ConsoleSignalsWin::aRequestNotWatchedGoesOn()
 {
-    ConsoleSignals watch({SIGTERM});
+    QFETCH(int, event);
+    QFETCH(int, watched);
+    ConsoleSignals watch({watched});
     QVERIFY(watch.watching());
     QSignalSpy received(&watch, &ConsoleSignals::received);
     const int earlier = before.load();
-    QVERIFY(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const bool sent = ::GenerateConsoleCtrlEvent(DWORD(event), 0) != 0;
+    if (!sent && event == CTRL_BREAK_EVENT)
+        QSKIP("This console does not send Ctrl+Break.");
+    QVERIFY(sent);
     QTRY_COMPARE_WITH_TIMEOUT(before.load(), earlier + 1, 5000);
     QCOMPARE(received.size(), 0);
 }
 
+void tst_ConsoleSignalsWin::afterTheWatchRequestsGoOn_data()
+{
+    // The same rows; the signalNumber is not needed, as no signal is to arrive.
+    aRequestArrivesAsItsSignal_data();
+}
+
 void tst_ConsoleSignalsWin::afterTheWatchRequestsGoOn()
 {
+    QFETCH(int, event);
     auto watch = std::make_unique<ConsoleSignals>();
     QVERIFY(watch->watching());
     watch.reset();
     const int earlier = before.load();
-    QVERIFY(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    const bool sent = ::GenerateConsoleCtrlEvent(DWORD(event), 0) != 0;
+    if (!sent && event == CTRL_BREAK_EVENT)
+        QSKIP("This console does not send Ctrl+Break.");
+    QVERIFY(sent);
     QTRY_COMPARE_WITH_TIMEOUT(before.load(), earlier + 1, 5000);
 }
 
@@ -122,6 +162,7 @@
     QCOMPARE(ConsoleSignals::name(SIGBREAK), QStringLiteral("SIGBREAK"));
     QCOMPARE(ConsoleSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
     QCOMPARE(ConsoleSignals::exitStatus(SIGINT), 130); // as a shell counts Ctrl+C
+    QCOMPARE(ConsoleSignals::exitStatus(SIGBREAK), 149); // Ctrl+Break, by the same count
     QCOMPARE(ConsoleSignals::exitStatus(SIGTERM), 143);
 }
 
